The folder tests check the error `files::make_folder` itself gives only for a regular file in the way, where it must not count as a refusal. Please also pin down a symbolic link there, whether it leads to the user's own folder, to a file or to no target: it must be a refusal and leave the target untouched. A FIFO there must answer "Not a directory" without hanging.

The last case in the folder tests puts a regular file at `data_ / "history"`, calls `files::make_folder` and expects the text "Not a directory", `is_refusal` false and the file's content intact. That is the negative half of the contract. The positive half is that a symbolic link in the folder's place is an error with code `ELOOP` and text "is a symbolic link", and that `is_refusal` answers true for it. `make_folder` and `is_refusal` are both declared with exactly that promise, and the code that logs a refused folder probably depends on it.

The gap matters because the two errors are easy to swap. Suppose `make_folder` came to report a link as `ENOTDIR` with "Not a directory". The regular-file case would still pass, since it expects that very text and a false `is_refusal`. With the new case, the same link has to give `ELOOP`, "is a symbolic link" and a true `is_refusal`, so the swap fails at once. I assert the code as well as the text because callers may classify by either, and this is why `<cerrno>` is needed.

I call `make_folder` directly instead of going through a command. A command answers a labelled string, so the code and the classification are lost by the time a test reads it. I use three link targets: a folder of the user's own, a regular file and a path that does not exist. The first guards against a check that trusts a link because its target looks harmless. The second guards against one that follows the link, finds a file and answers "Not a directory". The third guards against one that sees no target and tries to create it.

An error alone does not prove that nothing happened behind the link, so the targets are checked too. The user's folder gets mode 0750 on purpose: new folders are made 0700, so a mode change made through the link would show up, which a 0700 target would hide. The folder's single file must still read back as `note=kept;`, the linked file must keep its text, and the missing path must stay missing. `read_symlink` confirms that each link is still there and still has its target. Each link is removed before the next one is created, because `create_symlink` fails on a name that is taken.

The FIFO is the other thing that can stand in a folder's place, and it is declared to answer "Not a directory", as a regular file does. Its particular risk is a blocking open, which would hang the whole test program. I therefore make that call inside `testing_child::run_bounded`, which turns a hang into the answer "<blocked>" and so into an ordinary failed comparison. These checks follow from the declared behaviour of `make_folder`, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 // there, and nothing is read or written where it points.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "audio/live_file.h"
@@ -128,5 +129,37 @@
   EXPECT_EQ(read(data_ / "history"), "a file");
 }
 
+// A link in a folder's place is a refusal whatever it points at, the user's
+// own folder included; a FIFO there is no folder and holds nobody up.
+TEST_F(RecordsFoldersTest, ALinkIsARefusalWhateverItPointsAtAndAFifoIsNoFolder) {
+  const fs::path own = root_ / "own";
+  write(own / "note", "kept");
+  ::chmod(own.c_str(), 0750);
+  write(elsewhere(), "a file");
+  fs::create_directories(data_);
+  for (const fs::path& target : {own, elsewhere(), root_ / "missing"}) {
+    SCOPED_TRACE(target.filename().string());
+    fs::create_symlink(target, data_ / "history");
+    auto linked = files::make_folder(data_, "history");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().code, ELOOP);
+    EXPECT_EQ(linked.error().text, "is a symbolic link");
+    EXPECT_TRUE(files::is_refusal(linked.error()));
+    EXPECT_EQ(fs::read_symlink(data_ / "history"), target);
+    fs::remove(data_ / "history");
+  }
+  EXPECT_EQ(mode_of(own), 0750u);
+  EXPECT_EQ(snapshot(own), "note=kept;");
+  EXPECT_EQ(read(elsewhere()), "a file");
+  EXPECT_FALSE(files::exists(root_ / "missing"));
+
+  put_foreign(Foreign::kFifo, data_ / "history");
+  const auto answer = testing_child::run_bounded([&] {
+    auto fifo = files::make_folder(data_, "history");
+    return fifo ? std::string("made") : fifo.error().text;
+  });
+  EXPECT_EQ(answer, "Not a directory");
+}
+
 }  // namespace
 }  // namespace tavrin
